The drawing code for the program's picture repeats itself. Each of its two top-to-bottom colour blends is built by hand, and the rule that a line width or margin grows with the size but keeps a minimum is written out three times. The depth of the highlight is stated twice, once inside a function defined in the middle of a call. This makes it easy to adjust one copy and miss the other. Tidy this up so that each rule is stated once and ProgramImage reads as a short sequence of drawing steps. The picture must stay the same at every size.

ProgramImage does two kinds of work at once. It sets up the painter and the bubble path, and it also spells out how the bubble is filled, outlined and highlighted. The bubble's fill and its highlight each construct a QLinearGradient from the top edge down to some height, then set a colour at 0.0 and another at 1.0. Only the height and the two colours differ, so the rest is plain repetition.

The highlight has a second, less obvious repetition. Its gradient ends at s * 0.4, and the rectangle that cuts the bubble down to its upper part is also s * 0.4 high. The two values have to agree. If the rectangle became shorter than the gradient, the highlight would stop before it had faded out and leave a visible edge. The second value sits inside a lambda that is invoked within the argument of drawPath, which makes it easy to overlook. Naming the depth once in a function of its own ties the two together, and a plain local path can then replace the lambda.

The third repetition is the rule for lengths that must not vanish at small sizes. The bubble's inset, the letter's pen and the bubble's outline are each a std::max of a minimum in pixels and a fraction of s. The outline writes its fraction as s / 32, while the other two multiply. A small helper taking the size, the fraction and the minimum states this rule once, and its comment can say why the minimum exists. I pass the outline's fraction as 1.0 / 32. That is a power of two, so multiplying by it gives exactly the same value as dividing by 32.

With those two helpers in place, I give the filled bubble and the highlight a function each, next to DrawLetter and in the same form: the painter first and the size last. The bubble path is still built once in ProgramImage and handed to both, because both need it and united is not worth running twice. The test for 32 pixels stays in ProgramImage. It decides whether a step happens at all, so it belongs with the sequence of steps rather than inside the step.

I considered replacing the intersected path with a clip rectangle on the painter, which would be shorter still. However, s * 0.4 is often not a whole number, and clipping may treat that lower edge differently from filling an antialiased path. It would also leave a clip that has to be removed before the letter is drawn. This is meant to be a tidy-up with identical pixels, so I keep the intersection.

In DrawLetter, the stroke of the "Q" adds the same offset to x and y at both ends, which takes four nearly equal expressions. Since the offset is always along the diagonal, a point (r, r) scaled by 0.35 and by 1.15 and added to the centre says the same thing. QPointF multiplies and adds each coordinate separately, so the arithmetic is the same as before.

At size 16, the inset is the larger of 0.5 and 0.64, so 0.64. The letter's pen is the larger of 1.5 and 1.52, so 1.52, and the outline is the larger of 1 and 0.5, so 1. The new helper gives the same three values, and no highlight is drawn because 16 is below 32. At size 256, the outline is 8 wide and the highlight is 102.4 deep in both forms. There r is 55.04 and the centre is (128, 99.84), so the letter's stroke runs from about (147.26, 119.10) to (191.30, 163.14) before and after.

Painter state is the one thing that could go wrong when drawing moves into functions. The bubble sets both pen and brush before it draws, and so does the highlight, which turns the pen off. DrawLetter then sets its own brush and pen before the ellipse, so nothing left over from the highlight reaches it. The order of bubble, highlight and letter also stays as it is, which matters because each is painted over the one before.

Callers need no change. The application and the about dialog take the picture through ProgramIcon, and a test calls ProgramImage directly, whose signature is untouched. A test for this work should pin down that the images are pixel for pixel equal before and after. Sizes 24 and 32 are worth including because they lie on either side of the highlight's threshold, and 16 because the outline's minimum applies there. Such a comparison needs reference images made with the same Qt build, so I would do it once by hand rather than store the images.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// A length that grows with the size, but keeps at least `least` pixels so that
+// it does not vanish in the small pictures.
+qreal ScaledLength(qreal s, qreal fraction, qreal least) {
+    return std::max<qreal>(least, s * fraction);
+}
+
+// A blend from `top` at the upper edge to `bottom` at `height`.
+QLinearGradient VerticalGradient(qreal height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 // The bubble: a rounded body over most of the square, its tail at the lower
 // left. Coordinates are fractions of the size.
 QPainterPath BubblePath(qreal s) {
-    const qreal inset = std::max<qreal>(0.5, s * 0.04);
+    const qreal inset = ScaledLength(s, 0.04, 0.5);
     const QRectF body(inset, inset, s - 2 * inset, s * 0.78 - inset);
     const qreal radius = body.height() * 0.32;
     QPainterPath path;
@@ -26,16 +40,33 @@
     return path.united(tail);
 }
 
+// The bubble itself, filled and outlined.
+void DrawBubble(QPainter& painter, const QPainterPath& bubble, qreal s) {
+    painter.setPen(QPen(QColor(0x0B, 0x2A, 0x55), ScaledLength(s, 1.0 / 32, 1.0)));
+    painter.setBrush(VerticalGradient(s, QColor(0x2E, 0x8B, 0xC9), QColor(0x13, 0x3E, 0x7A)));
+    painter.drawPath(bubble);
+}
+
+// A soft highlight along the top of the bubble, faded out at its lower edge.
+void DrawHighlight(QPainter& painter, const QPainterPath& bubble, qreal s) {
+    const qreal depth = s * 0.4;
+    QPainterPath top;
+    top.addRect(QRectF(0, 0, s, depth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(depth, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
+    painter.drawPath(bubble.intersected(top));
+}
+
 // The "Q" inside the bubble: a ring with its stroke through the lower right.
 void DrawLetter(QPainter& painter, qreal s) {
-    const qreal pen = std::max<qreal>(1.5, s * 0.095);
+    const qreal pen = ScaledLength(s, 0.095, 1.5);
     const QPointF centre(s * 0.5, s * 0.39);
     const qreal r = s * 0.215;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), pen, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(centre, r, r);
-    painter.drawLine(QPointF(centre.x() + r * 0.35, centre.y() + r * 0.35),
-                     QPointF(centre.x() + r * 1.15, centre.y() + r * 1.15));
+    const QPointF diagonal(r, r);
+    painter.drawLine(centre + diagonal * 0.35, centre + diagonal * 1.15);
 }
 
 } // namespace
@@ -49,25 +80,10 @@
     const auto s = static_cast<qreal>(size);
     const QPainterPath bubble = BubblePath(s);
 
-    QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0.0, QColor(0x2E, 0x8B, 0xC9));
-    fill.setColorAt(1.0, QColor(0x13, 0x3E, 0x7A));
-    painter.setPen(QPen(QColor(0x0B, 0x2A, 0x55), std::max<qreal>(1.0, s / 32)));
-    painter.setBrush(fill);
-    painter.drawPath(bubble);
-
-    // A soft highlight along the top from 32 pixels up, where it can be seen.
+    DrawBubble(painter, bubble, s);
+    // The highlight comes in from 32 pixels up, where it can be seen.
     if (size >= 32) {
-        QLinearGradient shine(0, 0, 0, s * 0.4);
-        shine.setColorAt(0.0, QColor(255, 255, 255, 90));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shine);
-        painter.drawPath(bubble.intersected([s] {
-            QPainterPath top;
-            top.addRect(QRectF(0, 0, s, s * 0.4));
-            return top;
-        }()));
+        DrawHighlight(painter, bubble, s);
     }
     DrawLetter(painter, s);
     painter.end();
